Print jobs go out as UTF-8 text, or as unchanged PC bytes when RUX_PRINTER_ENCODING is "cp437". A printer or print command that understands neither garbles box lines and accented letters, and multi-byte characters can push report columns out of line. Please let RUX_PRINTER_ENCODING accept "ascii", in any case. File and command jobs then contain plain ASCII, with each PC character above 127 replaced by one similar character, or a question mark where nothing fits. PDF jobs, "cp437", and the UTF-8 result for an unset or unrecognised setting stay as they are.

The encoding of a job is a yes-or-no choice today. PcBytesWanted compares RUX_PRINTER_ENCODING with "cp437" without regard to case, startJob keeps the answer in pcBytes_, and send either passes the PC bytes through or calls PrintBytesAsUtf8. Both results contain bytes above 127 as soon as a report draws a box or prints an accented name. A device that knows only ASCII has no setting that suits it, and the value "ascii" silently gives UTF-8.

The effect shows in a small example. The top of a box drawn with the codes 218, 196 and 191 goes out as those three bytes under "cp437", and as nine bytes of UTF-8 otherwise, because each of these glyphs takes three bytes. A printer that treats every byte as one character prints nine wrong characters in the second case, so whatever follows on that line moves six columns to the right. With "ascii" the same input becomes "+-+", which is three bytes and three columns.

I want the replacement to be strictly one character for one character. These are line printer reports, so their layout probably depends on fixed columns. That rules out spellings such as "ae" for code 145 or "1/2" for code 171, although they would read better in running text. Code 145 becomes "a" and code 171 becomes a question mark. A name stored as "Z", code 129, "rich" comes out as "Zurich", with the same length as before.

A table of 128 characters, indexed by the code minus 128, is the simplest form for this. I considered starting from the UTF-8 text and simplifying that, but then the code would have to take multi-byte sequences apart only to get back to the single code it started with. Transliteration through iconv is another possibility, but its result can depend on the locale and it may replace one character with several. Sixteen entries to a row make the table easy to check against a code page chart, and a static_assert on its size catches a row that is too short or too long, unless two such mistakes cancel out.

A second boolean beside pcBytes_ would permit a combination with no meaning, so I replace the flag with an enumeration of three values. The setting is still read in startJob, so a change still counts from the next job on. The conversion moves into one function that takes the bytes and the chosen encoding, and send calls it once before it branches between a command and a file. Both kinds of destination therefore get the same treatment. PDF jobs return earlier in send with the PC bytes, because the PDF maps characters to its own font, and the new value does not touch them.

Codes below 128 have to pass through untouched. That covers the carriage return, line feed and form feed that the report code sends, so page and line structure survives. Code 255, the blank of the phone layout, becomes an ordinary blank, as it does in the UTF-8 text. Because every byte is converted on its own, it makes no difference how a job is divided over several calls of send.

The only visible change for an existing installation is for one that already has the value "ascii" set: it gets UTF-8 today and will get ASCII. I think that is what such a setting means. Other unrecognised values keep falling back to UTF-8. The comment that describes the settings has to name the new value and say that PDF jobs ignore the encoding. The description in platform/printer.h mentions only "cp437" as the exception to UTF-8, so it should gain a word about "ascii" separately.

A test should set the value to "ascii" and also to "ASCII", print the box corner example and the "Zurich" example to a file, and compare the exact bytes. It should also send all codes from 128 to 255 and check that the output has 128 bytes, none of them above 127. One job through a command and one after switching back to "cp437" would confirm that both destinations follow the setting and that it is read again for each job.

@@ -5,8 +5,9 @@
 //     cannot write over the screen).
 //   "pdf:NAME.PDF": each job becomes a PDF file of its own (pdfprinter.h).
 // Unset or empty: the file PRINTER.PRN in the current directory.
-// RUX_PRINTER_ENCODING "cp437" sends the PC bytes unchanged; unset or any
-// other value, jobs are UTF-8 text.
+// RUX_PRINTER_ENCODING "cp437" sends the PC bytes unchanged, "ascii" sends
+// the nearest plain ASCII character for each of them; unset or any other
+// value, jobs are UTF-8 text.  PDF jobs do not depend on it.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -40,10 +41,39 @@
 
 constexpr unsigned char kPhoneBlank = 255;
 
+enum class PrintEncoding { Utf8, PcBytes, Ascii };
+
 // The setting is read at the start of each job, as the destination is.
-bool PcBytesWanted() {
+PrintEncoding EncodingWanted() {
   const char* e = getenv("RUX_PRINTER_ENCODING");
-  return e && strcasecmp(e, "cp437") == 0;
+  if (e && strcasecmp(e, "cp437") == 0) return PrintEncoding::PcBytes;
+  if (e && strcasecmp(e, "ascii") == 0) return PrintEncoding::Ascii;
+  return PrintEncoding::Utf8;
+}
+
+// The nearest ASCII character for each PC code from 128 on, '?' where there
+// is none.  Always one for one, so the columns of a report stay aligned.
+constexpr char kNearestAscii[] =
+    "CueaaaaceeeiiiAA"   // 128
+    "EaAooouuyOUcLYPf"   // 144
+    "aiounNao?--??i<>"   // 160
+    "###|++++++|+++++"   // 176: shades and box lines
+    "++++-++++++++=++"   // 192
+    "+++++++++++#####"   // 208
+    "asGpSsutFTOd?fe?"   // 224
+    "=+><||/~o..?n2# ";  // 240, ending with the phone blank
+static_assert(sizeof(kNearestAscii) == 128 + 1, "one character per code");
+
+std::string Encoded(const std::string& pcBytes, PrintEncoding encoding) {
+  if (encoding == PrintEncoding::Utf8) return PrintBytesAsUtf8(pcBytes);
+  std::string out = pcBytes;
+  if (encoding == PrintEncoding::Ascii) {
+    for (char& c : out) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code >= 128) c = kNearestAscii[code - 128];
+    }
+  }
+  return out;
 }
 
 std::string Destination() {
@@ -68,7 +98,7 @@
       job_ += pcBytes;
       return;
     }
-    const std::string bytes = pcBytes_ ? pcBytes : PrintBytesAsUtf8(pcBytes);
+    const std::string bytes = Encoded(pcBytes, encoding_);
     if (piped_) {
       job_ += bytes;
       return;
@@ -96,7 +126,7 @@
   // setting counts from the next printout on.
   void startJob() {
     destination_ = Destination();
-    pcBytes_ = PcBytesWanted();
+    encoding_ = EncodingWanted();
     pdf_ = IsPdfDestination(destination_);
     piped_ = !pdf_ && destination_[0] == '|';
     job_.clear();
@@ -158,7 +188,7 @@
 
   bool inJob_ = false;
   bool piped_ = false;
-  bool pcBytes_ = false;
+  PrintEncoding encoding_ = PrintEncoding::Utf8;
   bool pdf_ = false;
   int fd_ = -1;
   std::string destination_;
